The crossover benchmarks time a split whose cut-off is fixed, and they time a redesign alone. The top comment says a moving cut-off redesigns every second sample, but no benchmark times a split under that load. The cost per sample of an automated crossover therefore has to be guessed by adding two separate figures.

Please add a measurement of a two-band split whose cut-off moves while samples run, with a selectable crossover order and number of samples between redesigns. Report it per sample, like the fixed split. Existing benchmarks should keep their names and measure what they measure now.

The file's own comments describe the gap. The top comment justifies the redesign benchmark with a moving cut-off that redesigns every second sample, while the comment above `Signal` says the sample benchmarks design their filters once, outside the timed loop. So the split is timed with constant coefficients and the design is timed without any audio. The case that joins the two is the one an automated crossover runs, and it has no figure.

One could estimate it: take the per-sample split cost and add half of one design for an interval of two samples. I do not trust that sum. In the real loop, `Split` reads coefficients that `Design` has just written, and the filter state is live across the redesign. Either effect can make the combined cost differ from the sum of its parts. I cannot say by how much without measuring, which is the reason to have the benchmark.

I write a separate function, `BM_MovingCutoffSplit`, rather than giving `BM_CrossoverSplit` a second argument. A second argument would change the reported names of the existing runs, which would break comparison with saved results. It would also put a redesign test inside the loop that is meant to time a bare split. A separate function leaves the `BENCHMARK(BM_CrossoverSplit)` registration exactly as it is.

The new benchmark takes the order from `range(0)` and the redesign interval from `range(1)`. It walks the 512 samples in blocks of that interval, calls `Design` at the start of each block and then splits the block's samples. Looping over blocks avoids a modulo or a counter test on every sample, which would be charged to the crossover. `ArgNames` labels the two numbers in the output, because a bare `4/32` would be hard to read.

Take interval 2 as an example. One pass over the signal makes 256 designs, the first at angle 0.1 and the second at about 0.1001. Today no run interleaves designs with samples like this. With interval 32 a pass makes 16 designs, and with interval 512 it makes one. That last case works as a baseline within the same loop: its cost should be close to the bare split, and the difference from interval 2 is mostly the price of the movement.

The sweep already exists in `BM_CrossoverDesign` as `w < 1.0f ? w * 1.001f : 0.1f`. Both benchmarks should move the angle in the same way, otherwise their figures describe different loads. I therefore move that expression into `NextSweepAngle` and its starting value into `kSweepStart`. The design benchmark still starts at 0.1 and gets the same sequence of angles: 0.1 goes to about 0.1001, and the first value that is not below 1 goes back to 0.1. Its timed loop still does the same three things in the same order.

The angle is declared outside the timed loop, so it continues from one iteration to the next. A whole sweep takes about 2300 designs, which at interval 2 is about nine passes over the signal. A single iteration therefore covers only part of the range, and the average over many iterations covers all of it. If I reset the angle in every iteration, the interval 512 case would design for 0.1 each time and the cut-off would never move.

There are two edge cases in the block loop. An interval that does not divide 512 would run past the end of the vector, so the block end is `std::min(start + interval, x.size())`; interval 3, for instance, ends with a block of two samples. An interval of 0 would never advance, but the argument comes only from the registrations beside the function, and those use 2, 32 and 512. I state in the comment that it must be positive rather than add a check. The jump from the top of the sweep back to 0.1 is abrupt for the ear, but the output here is only summed. The cascade's `Process` also flushes non-finite section outputs to 0, so a bad value cannot stay in the state.

Items processed are counted as iterations times the signal length, as in the split benchmark, so the two rates can be compared directly. The comment above `Signal` has to change too, because its claim that the sample benchmarks design once outside the loop no longer holds for all of them. The top comment gains the new measurement. `std::min` needs `<algorithm>`, and since the new loop indexes with `std::size_t`, I include `<cstddef>` as well.

A benchmark has no assertions, so what needs checking is modest. Each of the six registered combinations should run to completion and report a per-sample rate. Running orders 4 and 8 at interval 512 next to the fixed split of the same orders is a useful sanity check, because a large gap there would point to a fault in the loop rather than to the cost of `Design`.

@@ -1,6 +1,6 @@
-// The crossover road's cost per sample: a Linkwitz-Riley split by crossover order, a four-band
-// bank split with compensation all-passes, a redesign (as a moving cut-off does every second
-// sample), and one point of a cascade gain response in dB.
+// The crossover road's cost per sample: a Linkwitz-Riley split by crossover order, the same split
+// while its cut-off moves, a four-band bank split with compensation all-passes, a redesign alone
+// (as a moving cut-off does every second sample), and one point of a cascade gain response in dB.
 
 #include "Zentu/Audio/DSP/CrossoverBank.h"
 #include "Zentu/Audio/DSP/FilterCascadeGainResponse.h"
@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,11 +18,11 @@
 using namespace Zentu::Audio::DSP::Algorithm;
 
 // Feeds a fixed two-tone signal, or a swept cut-off or frequency, through crossover filters and
-// times the result. The sample benchmarks design their filters once, outside the timed loop, and
-// run the same 512 samples again and again, so filter state carries over from one iteration to the
-// next. The response benchmark copies a designed low-pass into a gain-response object and times
-// only its evaluation. Each timed result goes to DoNotOptimize, so the compiler cannot drop the
-// work.
+// times the result. The sample benchmarks with a fixed cut-off design their filters once, outside
+// the timed loop; the one with a moving cut-off redesigns inside it. All of them run the same 512
+// samples again and again, so filter state carries over from one iteration to the next. The
+// response benchmark copies a designed low-pass into a gain-response object and times only its
+// evaluation. Each timed result goes to DoNotOptimize, so the compiler cannot drop the work.
 std::vector<float> Signal(int n)
 {
   std::vector<float> x(static_cast<std::size_t>(n));
@@ -28,6 +30,16 @@
     x[static_cast<std::size_t>(i)] =
         std::sin(0.031f * static_cast<float>(i)) + 0.3f * std::sin(0.77f * static_cast<float>(i));
   return x;
+}
+
+// The moving cut-off shared by the benchmarks that redesign: the angle the sweep starts from.
+constexpr float kSweepStart = 0.1f;
+
+// Raises the angle by 0.1% a design, about 2300 designs from 0.1 to 1, then starts over, so
+// successive designs differ.
+float NextSweepAngle(float w)
+{
+  return w < 1.0f ? w * 1.001f : kSweepStart;
 }
 
 void BM_CrossoverSplit(benchmark::State& state)
@@ -50,6 +62,46 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
 }
 BENCHMARK(BM_CrossoverSplit)->Arg(2)->Arg(4)->Arg(5)->Arg(8);
+
+// The split while its cut-off moves: one redesign, then as many samples as the interval says
+// (range(1), positive). Interval 512 redesigns once per pass over the signal and so comes close to
+// the bare split; interval 2 is the full rate of a moving cut-off.
+void BM_MovingCutoffSplit(benchmark::State& state)
+{
+  const int order = static_cast<int>(state.range(0));
+  const std::size_t interval = static_cast<std::size_t>(state.range(1));
+  TCrossoverBank<float> bank(order, 2);
+  const std::vector<float> x = Signal(512);
+  // Kept across iterations: a whole sweep is longer than one pass over the signal.
+  float w = kSweepStart;
+  for (auto _ : state)
+  {
+    float sum = 0;
+    for (std::size_t start = 0; start < x.size(); start += interval)
+    {
+      bank.GetCrossover(0).Design(w);
+      w = NextSweepAngle(w);
+      // The last block is shorter when the interval does not divide the signal length.
+      const std::size_t end = std::min(start + interval, x.size());
+      for (std::size_t i = start; i < end; ++i)
+      {
+        float low = 0, high = 0;
+        bank.GetCrossover(0).Split(x[i], low, high);
+        sum += low + high;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
+}
+BENCHMARK(BM_MovingCutoffSplit)
+    ->ArgNames({"order", "interval"})
+    ->Args({4, 2})
+    ->Args({4, 32})
+    ->Args({4, 512})
+    ->Args({8, 2})
+    ->Args({8, 32})
+    ->Args({8, 512});
 
 // Four bands, order 4: three splits, then the bands summed back through two all-passes.
 void BM_FourBandSplitAndSum(benchmark::State& state)
@@ -91,13 +143,11 @@
 void BM_CrossoverDesign(benchmark::State& state)
 {
   TCrossoverBank<float> bank(static_cast<int>(state.range(0)), 2);
-  float w = 0.1f;
+  float w = kSweepStart;
   for (auto _ : state)
   {
     bank.GetCrossover(0).Design(w);
-    // Raises the angle by 0.1% a design, about 2300 designs from 0.1 to 1, then starts over, so
-    // successive designs differ.
-    w = w < 1.0f ? w * 1.001f : 0.1f;
+    w = NextSweepAngle(w);
     benchmark::DoNotOptimize(bank.GetCrossover(0).GetLowPass().GetSection(0).b0);
   }
 }
